While a monitor session test waits for the poll thread's notifications, HandleUntil sleeps a fixed 5 ms in every round. A notification that arrives during the sleep is left waiting, and so is the condition it has just satisfied. The wait should respond as soon as a notification is queued, so that the tests spend no time idle, and it should still give up after about 10 s.

Each round of HandleUntil calls m_loop.ProcessPending and then sleeps for 5 ms unconditionally. That costs time in two ways. A notification queued just after ProcessPending returns stays there until the sleep ends, and because the monitor sends its notifications synchronously, the poll thread is blocked for that time too. The sleep also follows the very round that makes done true, so even a successful wait ends with 5 ms of idling.

MessageLoop already offers what is needed: SetWakeHook registers a function that is called on the sending or posting thread whenever another thread queues a message. The fixture can use it to set a flag, m_queued, under a mutex and notify a condition variable that HandleUntil waits on. MessageLoop::WaitUntil looks like a shorter route, but it takes no timeout, so a notification that never came would hang the test instead of failing it. Merely shortening the sleep would reduce the delay at the price of more wakeups, and the sleep after the final round would remain. I install the hook in the fixture's constructor, before a test can start a monitor, so it is never replaced while a poll thread is sending.

The order inside the round matters. If the new wait stayed after ProcessPending, a round that satisfied done would still block until the next message or the timeout. I therefore wait first, clear m_queued, release the mutex and only then call ProcessPending, so done is the next thing checked. A message queued before HandleUntil is entered has already set the flag, so the first wait returns immediately. A message queued after the flag is cleared sets it again, so the next round does not miss it. The mutex must not be held during ProcessPending, because the hook needs it on the other thread while handlers may be running here.

Suppose a notification is queued 1 ms after the waiting thread goes idle, and handling it makes done true. At present it waits about 4 ms more for the sleep to end, is handled, and is then followed by another full 5 ms sleep before done is checked. With the hook, the waiting thread wakes at about 1 ms, handles the notification and checks done directly. If no message comes, each round now lasts up to 50 ms instead of 5 ms. This limit keeps the deadline check running and also covers a condition that changes without any message; the deadline can be overshot by about one such round.

The mutex, the condition variable and the flag are declared before m_loop, so they outlive the loop whose hook uses them. With the sleep gone, the file needs the headers for the condition variable and the mutex rather than the one for threads. No expectation changes: the existing ASSERT_TRUE on HandleUntil still pins that the wait succeeds, and I would not add a check on elapsed time, since it would be fragile on a busy machine.

@@ -6,8 +6,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <thread>
+#include <mutex>
 
 #include "app/text_table_source.h"
 #include "support/bratislava_time.h"
@@ -78,6 +79,12 @@
         std::filesystem::create_directories(Folder());
         m_settings.CurrentTariff.Price[0] = 1.0f;  // 1.00 a minute, all day
         m_session.AddObserver(&m_journal);
+        // Runs on the sending thread: tells HandleUntil that a message waits in the loop.
+        m_loop.SetWakeHook([this] {
+            const std::lock_guard lock(m_queuedMutex);
+            m_queued = true;
+            m_queuedWake.notify_one();
+        });
     }
     ~MonitorSessionTest() override {
         // Kills each process a test launched, including those the session leaves running, so no
@@ -101,11 +108,17 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            // Runs the notifications the poll thread has posted so far on this thread, then waits
-            // 5 ms; done is checked before each round, so a condition already true returns at
-            // once.
+            // Waits until the poll thread has queued a notification, 50 ms at most so that the
+            // deadline and a condition that changes without a message are still looked at. The
+            // flag is cleared before the queue is handled, so a later message sets it again.
+            {
+                std::unique_lock lock(m_queuedMutex);
+                m_queuedWake.wait_for(lock, 50ms, [this] { return m_queued; });
+                m_queued = false;
+            }
+            // Runs the queued notifications on this thread, with the mutex free for the hook;
+            // done is checked right after, and before the first wait.
             m_loop.ProcessPending();
-            std::this_thread::sleep_for(5ms);
         }
         return true;
     }
@@ -121,6 +134,11 @@
     CallLogWriter m_writer{m_settings, Texts(), m_clock, m_messages, Folder(), "alice"};
     PathSearchAppPaths m_appPaths;
     ProcessList m_processes{"/proc", MakeNullWindowList()};
+    // Set by the loop's wake hook, cleared by HandleUntil; declared before the loop so that they
+    // outlive it.
+    std::mutex m_queuedMutex;
+    std::condition_variable m_queuedWake;
+    bool m_queued = false;
     MessageLoop m_loop;
     MonitorSession m_session{m_loop, m_settings, m_writer, m_appPaths, m_processes};
     Journal m_journal{[this] { return Records().size(); }};
